A run that reads the keyboard or a serial port cannot be ended while no byte arrives: SIGTERM, SIGHUP and the break key leave the read waiting, although they already end a wait on a pipe. Reads from character devices should end early in the same way and report the interruption, while bytes that are ready are still delivered and failures keep their error number and reason.

The present `read` sends only handles in `pipes_` to `readPipe`. Every other handle goes through a loop that calls `::read` again whenever it fails with `EINTR`. That is fine for a regular file, whose bytes come without an open-ended wait. A terminal or serial line can stay silent for hours, though, and there the loop swallows the signal. `readPipe` solves this problem for pipes by polling the handle together with `signalWakeDescriptor()`, and the `read` contract of `FileHost` already allows `kInterruptedBySignal` for any handle.

I want character devices to take that same waiting path. Returning `kInterruptedBySignal` directly when `::read` gives `EINTR` looks simpler, but it has two holes: a handler installed with `SA_RESTART` never produces `EINTR`, and a signal that lands just before the call is missed. The wake descriptor stays readable until it is emptied, so `poll` catches both cases. The choice can rest on `isCharacterDevice`, which costs one `fstat` per read outside pipes. This also covers a device opened by its path, without another set of handles to maintain. Since the function then serves more than pipes, I rename it `readWaiting`.

Two details of the pipe code do not suit devices as they stand. Its failures carry only a number, whereas the plain loop also gives `std::strerror(errno)`; a device moved over unchanged would lose its reason in the log. I therefore give the reason in the waiting path too, which means that pipe failures gain one. Also, `EAGAIN` leads back to `poll`, which is right for a pipe opened with `O_NONBLOCK`. A device that is reported ready but answers `EAGAIN` could spin there, so for devices it remains a failure with number 70, as in the plain loop.

Take a serial port with no traffic when SIGTERM arrives and the session records it. Under the present lines, `::read` is restarted or repeated, and `read` does not return. Under the new ones, `poll` either fails with `EINTR` or finds the wake descriptor readable, and the result is count 0 with error number -1. Now take a keyboard where one byte is ready while the wake descriptor is readable as well. The result is count 1 and error number 0 both before and after, because `fds[0]` is examined first.

A wake left over from an earlier key byte can also end a device read early. The caller is expected to look at the signals and try again, as it must for pipes; I still have to check that the keyboard and serial callers do so. A terminal found with `VMIN` 0 will probably wait for a byte now instead of returning count 0. Tests should use a pseudo-terminal: one with no input and a recorded signal must give `kInterruptedBySignal`, and one with both a byte and a signal waiting must deliver the byte. A device read that fails must still report its reason, and regular files must read as before.

@@ -151,11 +151,12 @@
   }
 
   ReadResult read(FileHandle handle, std::span<char> buffer) override {
-    if (pipes_.count(handle) != 0) return readPipe(handle, buffer);
+    // A pipe, a terminal or a serial line may stay silent for as long as it likes.
+    if (pipes_.count(handle) != 0 || isCharacterDevice(handle)) return readWaiting(handle, buffer);
     ssize_t got;
     do {
       got = ::read(handle, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR);  // a file's bytes come without a long wait: just read again
     if (got < 0) return {0, transferFailure(errno), std::strerror(errno)};
     return {static_cast<std::size_t>(got), 0};
   }
@@ -193,22 +194,26 @@
     return *it->second;
   }
 
-  // A pipe opened without waiting: its read waits until bytes come or the last
-  // writer goes, and ends early when a signal or a key byte arrives, so that
-  // SIGTERM, SIGHUP and the break key end a run waiting for a writer.
-  ReadResult readPipe(FileHandle handle, std::span<char> buffer) {
+  // The read of a pipe or a character device: it waits until bytes come or the
+  // other end goes (a pipe's last writer, a line hung up), and ends early when a
+  // signal or a key byte arrives, so that SIGTERM, SIGHUP and the break key end
+  // a run waiting for a writer, a key or the serial line. Bytes that are ready
+  // go before a signal.
+  ReadResult readWaiting(FileHandle handle, std::span<char> buffer) {
+    // Only a pipe is left without waiting, so only there EAGAIN means "not yet".
+    const bool opensWithoutWaiting = pipes_.count(handle) != 0;
     for (;;) {
       pollfd fds[2] = {{handle, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
       const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
       if (::poll(fds, count, -1) < 0) {
         if (errno == EINTR) return {0, kInterruptedBySignal};
-        return {0, transferFailure(errno)};
+        return {0, transferFailure(errno), std::strerror(errno)};
       }
       if (fds[0].revents != 0) {
         const ssize_t got = ::read(handle, buffer.data(), buffer.size());
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno == EAGAIN || errno == EINTR) continue;
-        return {0, transferFailure(errno)};
+        if (errno == EINTR || (errno == EAGAIN && opensWithoutWaiting)) continue;
+        return {0, transferFailure(errno), std::strerror(errno)};
       }
       if (count == 2 && fds[1].revents != 0) return {0, kInterruptedBySignal};
     }
